When a document is loaded only in part, the status line says "Not all loaded!" and nothing more. The user cannot tell whether long lines were cut, the line limit was reached or the disk failed. A document that exists but cannot be opened is worse: unless the cause is another user's link, nothing is said at all.

Keep "Not all loaded!" and follow it with a short cause, the most serious one when there are several. When an existing file is not read, say so and why. A missing file still shows no message, and the link message keeps its wording.

document_load has one flag, lost, for everything that can go wrong once the file is open. read_document_line sets it, a byte found after the line limit sets it, and so does either file_has_rest or file_error. At the end the flag becomes loaded_in_part, and the user gets the one fixed text in LOADED_IN_PART. The cause is known at each of these points and is thrown away at once.

The causes call for different reactions. A file with lines that are too wide can be rewrapped, and a file over the line limit can be split. A read error means that the disk or the file needs attention before anything else. With the same "Not all loaded!" for all of them, the user has to open the file in another program to find out.

The branch for a failed open has a similar gap. It calls remember_file and then shows a message only when the fault is untrusted_link. With denied or not_regular the function returns silently, so the user is probably looking at a blank document, just as for a new name. Nothing suggests that a file with text in it is there.

For the partial load I replace the flag with a small enum, LoadLoss, whose order is its weight: nul, cut, no_line_end, ctrl_z, limit, read_error. note_loss only ever raises the value, so several causes in one file end in the heaviest one. Keeping the first cause found would be simpler, but one NUL on an early line would then hide thousands of lines missing past the limit. Listing all causes does not fit on the status line.

The order also settles the cases where one cause brings another with it. If a read error stops the load in the middle of a line, that line has no line end either, so no_line_end is noted first and read_error then outranks it. The same holds for a Ctrl+Z in the middle of a line with bytes after it: ctrl_z wins over no_line_end. In both cases the user is told the cause and not its side effect.

The texts all start with "Not all loaded!", so whoever looks for those words on the status line still finds them. The room for a message is 21 characters. The prefix takes 15 and the space one more, which leaves five for the cause. Hence the terse "Error", "Limit", "No LF" and "Width", which fill the field exactly, and the shorter "^Z" and "NUL".

Telling the causes within a line apart takes some care, because the line reader reports a cut line, a NUL and a missing line end through the same bool. Changing its signature is out of the question, since the tests call read_document_line as it stands. Copying its rule into the load would be worse, because the training record reads documents by that same rule. So read_loaded_line calls read_document_line_from with a byte source that counts the characters of the line, and works out the cause from the count and the return value.

The deduction is short. If lost is set and the result is not 0, the last line had no line end and was dropped as a whole. If the result is 0 and more than 79 characters were counted, the line was cut. What remains is a NUL read as a blank. A line that was cut and also held a NUL counts as cut, which is the heavier of the two. The count is an int64_t because files over 2 GiB can be read, and such a file may be a single line.

Take a file whose only line has 85 characters and a proper line end. Today lost becomes true, loaded_in_part becomes -1 and the status line shows "Not all loaded!". With the new code the count is 85, which is above 79, so loss is cut, loaded_in_part is still -1 and the message is "Not all loaded! Width". A line of exactly 79 characters leaves lost false, both today and afterwards, and shows no message.

For the failed open, take a document that the user may not read, so that the fault is denied. Today the comparison with untrusted_link is false and the function returns without a word. Afterwards unread_fault_text gives "No access: not read". A directory under the document's name probably comes back as not_regular and gives "Not a file: not read", and any fault without a text of its own gives "File not read". The link text is unchanged.

A missing file is the normal way to start a new document, so missing and none give an empty text and show_message is not called. I skip the call instead of passing the empty string, because an empty text might clear a message that is already standing there. I also read file_fault before remember_file runs. remember_file looks at the file again, and although that probably leaves the fault alone, the message should not depend on it.

The value of loaded_in_part must not move, because the first save probably relies on it to keep the old file. It is -1 for exactly the loads that set it today, since each place that set lost now notes a loss. Tests should pin down one file per cause with its full message, a file with both a NUL and a line that is too wide, which must say "Width", and a Ctrl+Z in the middle of a line with bytes after it, which must say "^Z". For the failed open they should cover a directory in place of the document and a missing name that leaves the status line empty. The existing checks for "Not all loaded!" should hold if they look for the words and not for the blanks after them, which still has to be checked.

@@ -28,8 +28,33 @@
     document_file.message_shown = *text != 0;
 }
 
-// The message of a load that did not take the whole file.
-constexpr const char* LOADED_IN_PART = "Not all loaded!";
+// Why a load did not take the whole file, by weight: of several causes the last here is told.
+enum class LoadLoss : uint8_t {
+    none,
+    nul,          // a NUL read as a blank
+    cut,          // a line of more than 79 characters
+    no_line_end,  // a last line without its line end, which is not a line
+    ctrl_z,       // bytes after a Ctrl+Z
+    limit,        // lines past the limit
+    read_error,   // the file could not be read to its end
+};
+
+void note_loss(LoadLoss& loss, LoadLoss found) {
+    if (found > loss) loss = found;
+}
+
+// The message of a load that did not take the whole file: 21 characters at most.
+const char* load_loss_text(LoadLoss loss) {
+    switch (loss) {
+    case LoadLoss::nul: return "Not all loaded! NUL";
+    case LoadLoss::cut: return "Not all loaded! Width";
+    case LoadLoss::no_line_end: return "Not all loaded! No LF";
+    case LoadLoss::ctrl_z: return "Not all loaded! ^Z";
+    case LoadLoss::limit: return "Not all loaded! Limit";
+    case LoadLoss::read_error: return "Not all loaded! Error";
+    default: return "";
+    }
+}
 
 // Why a save failed, after "Not saved!".
 const char* save_fault_text(pc::FileFault fault) {
@@ -43,6 +68,18 @@
     }
 }
 
+// Why a file that is there was not read. A missing file is a new document: no message.
+const char* unread_fault_text(pc::FileFault fault) {
+    switch (fault) {
+    case pc::FileFault::none:
+    case pc::FileFault::missing: return "";
+    case pc::FileFault::denied: return "No access: not read";
+    case pc::FileFault::untrusted_link: return "Link owner: not read";
+    case pc::FileFault::not_regular: return "Not a file: not read";
+    default: return "File not read";
+    }
+}
+
 int16_t save_failed(pc::FileFault fault) {
     screen_put_text(status_row(), SAVE_LABEL_COLUMN, "F3:Save", ATTR_REVERSE);
     show_message(save_fault_text(fault));
@@ -86,6 +123,26 @@
     std::snprintf(document_file.loaded_name, sizeof document_file.loaded_name, "%s", name);
     document_file.stamp = pc::file_stamp(name);
     document_file.digest = document_digest();
+}
+
+// A line as read_document_line reads it; what the line lost, if anything, is noted in loss.
+int16_t read_loaded_line(pc::File* f, uint8_t* buffer, LoadLoss& loss) {
+    int64_t length = 0;
+    auto next = [f, &length] {
+        int c = pc::file_getc(f);
+        if (c >= 0 && c != '\n') ++length;
+        return c;
+    };
+    bool lost = false;
+    int16_t result = read_document_line_from(next, buffer, &lost);
+    if (!lost) return result;
+    if (result != 0) {
+        note_loss(loss, LoadLoss::no_line_end);
+    } else {
+        // A line that ended and was not cut can only have held a NUL.
+        note_loss(loss, length > 79 ? LoadLoss::cut : LoadLoss::nul);
+    }
+    return result;
 }
 
 void take_lock(const char* name) {
@@ -182,27 +239,29 @@
 
     pc::File* f = pc::file_open_own(settings.txt_file_name, "r");
     if (!f) {
+        const char* why = unread_fault_text(pc::file_fault());
         remember_file(settings.txt_file_name);
-        // Another user's link is not read, and the status line says so.
-        if (pc::file_fault() == pc::FileFault::untrusted_link) show_message("Link owner: not read");
+        // A file that is there but was not read: the status line says why.
+        if (*why) show_message(why);
         return;
     }
     screen_put_text(status_row(), MESSAGE_COLUMN, "Reading file. QRX", ATTR_NORMAL);
-    bool lost = false;
-    while (read_document_line(f, editor.line_buffer, &lost) == 0) {
+    LoadLoss loss = LoadLoss::none;
+    while (read_loaded_line(f, editor.line_buffer, loss) == 0) {
         line_store_put(line_store.xms_handle, editor.line_buffer, 80, line_offset(editor.last_line));
         editor.last_line += 1;
         if (editor.last_line > line_store.document_lines) {
-            if (pc::file_getc(f) >= 0) lost = true;  // lines past the limit
+            if (pc::file_getc(f) >= 0) note_loss(loss, LoadLoss::limit);
             break;
         }
     }
-    if (pc::file_has_rest(f) || pc::file_error(f)) lost = true;
+    if (pc::file_has_rest(f)) note_loss(loss, LoadLoss::ctrl_z);
+    if (pc::file_error(f)) note_loss(loss, LoadLoss::read_error);
     editor.last_line -= 1;
     pc::file_close(f);
     screen_put_text(status_row(), MESSAGE_COLUMN, "                 ", ATTR_NORMAL);
-    document_file.loaded_in_part = lost ? -1 : 0;
-    if (lost) show_message(LOADED_IN_PART);
+    document_file.loaded_in_part = loss != LoadLoss::none ? -1 : 0;
+    if (loss != LoadLoss::none) show_message(load_loss_text(loss));
     if (editor.last_line < 0) {
         editor.last_line = 0;
         editor.top_line = 0;
